When an operation of the GUI stress test hangs, the watchdog prints only its index and a kind number. To learn what was done, one has to look the number up in the switch, and the random arguments are lost. The report should name the operation with its arguments and list the operations just before it. The checks after the random run should show the same history when they fail. Also, if the final record brings no pictures, that should appear as a failed check, not as a hang. The mix of operations stays as it is.

The watchdog exists so that a hang says which operation caused it. At present `Begin` stores two integers, and the report is a single line built from them. If operation 37 releases the position slider at 12 and does not return, stderr gets "operation 37 (kind 9) did not return". The 9 is a case label, so the reader has to open the switch to find out that it means `WM_SLIDER_DRAG_END` for slider 792. The position 12 appears nowhere.

The lost argument matters because most cases draw one. Kinds 0 to 3 are all a button command, and which of the buttons was pressed is decided inside the case, after `Begin` has already been called. The same holds for the slider positions, the key, the wheel position and the timer id. The watchdog cannot print them, because it is told about the operation before they exist.

One could answer that the generator is seeded, so a rerun recovers everything. I don't want to rely on that. Timers and engine threads probably make the interleaving differ from run to run, so the same list of operations need not hang twice. The report of the run that did hang is the best evidence there is, and it should be complete.

For the same reason one operation is often not enough. A hang in a player tends to come from a combination, such as a seek right after a load, so I want the operations that led up to it as well. The watchdog therefore keeps a short trail of text lines, the latest 20, and prints them oldest first with the hanging one last. In the example above the last line becomes "operation 37: WM_SLIDER_DRAG_END 792 12".

I considered keeping the kind number and adding a table of names beside the switch. That would fix the name but not the arguments, and the table could drift away from the case labels. Passing a name and the integers from the case itself keeps the description next to the call it describes. All the arguments are integers or convert to them, so an `std::initializer_list<int>` is enough and no general formatting is needed. A key is shown as its Qt code in decimal, for example 32 for `Qt::Key_Space`, which is good enough to identify it.

This means `Begin` has to move from the top of the loop into the cases, after the draws and before the call. Commands and slider releases occur in several cases, so two small lambdas, `command` and `release_slider`, announce and perform them together. That way neither the id nor the position can differ between the report and the call. The other cases draw into named constants, announce them and use them.

Naming the drawn values has a useful side effect. The wheel case draws x, y and the direction inside nested call arguments, and the `WM_HSCROLL` case draws the value and the slider inside one argument list. C++ does not fix the order in which those are evaluated, so the same seed can mean different operations under different compilers. With separate statements the order is fixed. Each case still makes the same number of draws, so the position in the random sequence after it does not move, and the modulo on the kind and the case labels keep their proportions.

The row click needs a little care. It does nothing when the list is empty, and in that case it announces nothing either. The clock then keeps running from the previous operation, and a hang while events are processed would be attributed to that one. The report's wording covers this: it says that the last operation, or the events processed after it, did not return. That wording is also right for the ordinary case, since `processEvents` runs after each operation under the same clock.

The trail is written by the test thread and read by the watchdog thread, so the strings need a lock, where the two integers could be atomics. The test thread holds the mutex only while it appends a line or copies the trail, never while an operation runs. A hanging operation therefore cannot keep the watchdog from reading the trail. The clock stays an atomic and is restarted before the line is appended, because reaching `Begin` already means that the previous operation has returned.

The order of members matters too. The thread starts in the constructor and uses the other members at once, so the mutex and the deque have to be declared before `thread_`. They take the place of the two integers, which already stand ahead of it.

The end of the test has a different flaw. The marker set after the loop stays armed through the settling, command 815, `PlayRecord` and the wait for pictures. `wait_until` has a default bound of 30000 ms, which is longer than the watchdog's 20 s. If the record plays but no picture arrives, the watchdog aborts first with "operation 5000 (kind -1) did not return". The real result, a failed `EXPECT_TRUE`, is never reported, and the two checks after it do not run.

Disarming the watchdog for the wait would fix that, but a poll that really blocks would then go unnoticed again. Instead the predicate restarts the clock each time it is polled. A wait that keeps polling runs to its own bound and fails as a check, while a poll that does not return still aborts. Command 815 and `PlayRecord` get their own entries, so that a hang in either is not blamed on the settling.

The checks after the loop can also fail without any hang, and then the history is just as useful. A `SCOPED_TRACE` with the trail, taken after the settling, adds it to every failure from there on, beginning with the check that more than 20 pictures were drawn. In a passing run it prints nothing. The settling takes one of the 20 entries, so the trace shows the last 19 announced operations and then "operation 5000: settle 5".

No check is dropped or loosened: the picture count, the current record and the state 3 are still expected as before. I am not adding a test that makes the watchdog abort, because it would have to hang on purpose for at least the bound. What should be checked by hand once is that a deliberately blocked operation prints its name and arguments as the last line. The file comment and the class comment both need to say what the report now contains.

@@ -1,15 +1,19 @@
 // Thousands of seeded random user operations on the main view: playback buttons, ADD, OPEN (with
 // a chooser that answers at once), the check boxes, clicks and double clicks on rows, the three
 // sliders, keys, the wheel and the timers. Each must return (a watchdog aborts the run when one
-// hangs), and afterwards a record still plays. CAPTURE, PRINT, BACKUP and SETUP are left out:
-// they open dialogs of their own, which their tests answer.
+// hangs and lists the latest operations), and afterwards a record still plays. CAPTURE, PRINT,
+// BACKUP and SETUP are left out: they open dialogs of their own, which their tests answer.
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/client_site.h"
@@ -24,7 +28,9 @@
 using test::wait_until;
 
 // Aborts the test program when one operation does not return within the bound: a hang would
-// otherwise block the run until the test driver's own time-out, without saying which one.
+// otherwise block the run until the test driver's own time-out, without saying which one. The
+// report lists the latest operations with their arguments, the hanging one last: with timers and
+// engine threads running beside them, the seed alone need not lead back to a hang.
 class HangWatchdog {
 public:
     explicit HangWatchdog(std::chrono::seconds bound) : bound_(bound), thread_([this] { Watch(); }) {}
@@ -32,9 +38,24 @@
         done_ = true;
         thread_.join();
     }
-    void Begin(int index, int kind) {
-        kind_ = kind;
-        index_ = index;
+    // `name` and `arguments` are the operation as the report shows it.
+    void Begin(int index, const char* name, std::initializer_list<int> arguments) {
+        std::string line = "operation " + std::to_string(index) + ": " + name;
+        for (const int argument : arguments) line += " " + std::to_string(argument);
+        RestartClock();
+        std::lock_guard<std::mutex> lock(trail_lock_);
+        trail_.push_back(line);
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+    // The latest operations, oldest first, a line each.
+    std::string Trail() {
+        std::lock_guard<std::mutex> lock(trail_lock_);
+        std::string lines;
+        for (const std::string& line : trail_) lines += line + "\n";
+        return lines;
+    }
+    // For a wait with a bound of its own: while its polls return, it is no hang.
+    void RestartClock() {
         since_ = std::chrono::steady_clock::now().time_since_epoch().count();
     }
 
@@ -45,15 +66,19 @@
             const auto since = std::chrono::steady_clock::time_point(
                 std::chrono::steady_clock::duration(since_.load()));
             if (since_.load() != 0 && std::chrono::steady_clock::now() - since > bound_) {
-                std::fprintf(stderr, "operation %d (kind %d) did not return\n", index_.load(),
-                             kind_.load());
+                std::fprintf(stderr,
+                             "the last of these operations, or the events processed after it, "
+                             "did not return within %lld s:\n%s",
+                             static_cast<long long>(bound_.count()), Trail().c_str());
                 std::abort();
             }
         }
     }
     std::chrono::seconds bound_;
     std::atomic<bool> done_{false};
-    std::atomic<int> index_{0}, kind_{0};
+    static constexpr std::size_t kTrailLength = 20;
+    std::mutex trail_lock_;
+    std::deque<std::string> trail_;
     std::atomic<std::chrono::steady_clock::rep> since_{0};
     std::thread thread_;
 };
@@ -79,31 +104,46 @@
     const int kOperations = 5000;
     for (int i = 0; i < kOperations; ++i) {
         const int kind = int(rng() % 16);
-        watchdog.Begin(i, kind);
+        // Arguments are drawn before the operation begins, so that the watchdog can name them.
+        const auto command = [&](int id) {
+            watchdog.Begin(i, "OnCommand", {id});
+            view->OnCommand(id);
+        };
+        const auto release_slider = [&](int id, int position) {
+            watchdog.Begin(i, "WM_SLIDER_DRAG_END", {id, position});
+            view->OnMessage(WM_SLIDER_DRAG_END, quintptr(id), qintptr(position));
+        };
         const int rows = list->rowCount();
         const int row = rows > 0 ? int(rng() % unsigned(rows)) : 0;
         switch (kind) {
         case 0: case 1: case 2: case 3:
-            view->OnCommand(buttons[rng() % std::size(buttons)]);
+            command(buttons[rng() % std::size(buttons)]);
             break;
         case 4:
-            view->OnCommand(824);  // ADD
+            command(824);  // ADD
             break;
         case 5:
-            view->OnCommand(820);  // OPEN
+            command(820);  // OPEN
             break;
         case 6:
-            if (rows > 0) list->setRowChecked(row, rng() % 2);
-            else view->OnCommand(1130);
+            if (rows > 0) {
+                const bool checked = rng() % 2 != 0;
+                watchdog.Begin(i, "setRowChecked", {row, checked});
+                list->setRowChecked(row, checked);
+            } else {
+                command(1130);
+            }
             break;
         case 7:
-            view->OnCommand(1130);  // check all
+            command(1130);  // check all
             break;
         case 8:
             if (rows > 0) {
                 QTreeWidgetItem* item = list->topLevelItem(row);
                 const QPoint at = list->visualItemRect(item).center();
-                if (rng() % 2) {
+                const bool single = rng() % 2 != 0;
+                watchdog.Begin(i, single ? "mouseClick" : "mouseDClick", {row});
+                if (single) {
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 } else {
                     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -112,44 +152,65 @@
             }
             break;
         case 9:
-            view->OnMessage(WM_SLIDER_DRAG_END, 792,
-                            qintptr(rng() % unsigned(view->Slider(792)->GetRangeMax() + 2)));
+            release_slider(792, int(rng() % unsigned(view->Slider(792)->GetRangeMax() + 2)));
             break;
         case 10:
-            view->OnMessage(WM_SLIDER_DRAG_END, 798, qintptr(rng() % 41));
+            release_slider(798, int(rng() % 41));
             break;
         case 11:
-            view->OnMessage(WM_SLIDER_DRAG_END, 801, qintptr(rng() % 101));
-            break;
-        case 12:
-            view->OnMessage(WM_HSCROLL, quintptr(rng() % 40) << 16,
-                            reinterpret_cast<qintptr>(view->Slider(rng() % 2 ? 792 : 798)));
-            break;
-        case 13:
-            QTest::keyClick(view.get(), keys[rng() % std::size(keys)]);
-            break;
-        case 14:
-            view->OnMouseWheel(main->mapToGlobal(QPoint(int(rng() % 640), int(rng() % 480))),
-                               rng() % 2 ? 120 : -120);
-            break;
-        default:
-            view->OnTimer(rng() % 2 ? 1024 : 1027);
-            break;
+            release_slider(801, int(rng() % 101));
+            break;
+        case 12: {
+            const int value = int(rng() % 40);
+            const int id = rng() % 2 ? 792 : 798;
+            watchdog.Begin(i, "WM_HSCROLL", {id, value});
+            view->OnMessage(WM_HSCROLL, quintptr(value) << 16,
+                            reinterpret_cast<qintptr>(view->Slider(id)));
+            break;
+        }
+        case 13: {
+            const Qt::Key key = keys[rng() % std::size(keys)];
+            watchdog.Begin(i, "keyClick", {int(key)});
+            QTest::keyClick(view.get(), key);
+            break;
+        }
+        case 14: {
+            const int x = int(rng() % 640);
+            const int y = int(rng() % 480);
+            const int delta = rng() % 2 ? 120 : -120;
+            watchdog.Begin(i, "OnMouseWheel", {x, y, delta});
+            view->OnMouseWheel(main->mapToGlobal(QPoint(x, y)), delta);
+            break;
+        }
+        default: {
+            const int id = rng() % 2 ? 1024 : 1027;
+            watchdog.Begin(i, "OnTimer", {id});
+            view->OnTimer(id);
+            break;
+        }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (i % 100 == 99) test::settle(2);
     }
-    watchdog.Begin(kOperations, -1);
+    watchdog.Begin(kOperations, "settle", {5});
     test::settle(5);
+    // A check that fails below shows what led to it.
+    SCOPED_TRACE("the latest operations:\n" + watchdog.Trail());
 
     // The operations played records (not only pressed buttons on an empty view).
     const uint64_t before = main->FramesRendered();
     EXPECT_GT(before, 20u);
 
     // Still a working player: a double click's load plays a record to its pictures.
+    watchdog.Begin(kOperations + 1, "OnCommand", {815});
     view->OnCommand(815);
+    watchdog.Begin(kOperations + 2, "PlayRecord", {});
     view->PlayRecord(qs(a));
-    EXPECT_TRUE(wait_until([&] { return main->FramesRendered() > before + 5; }));
+    // The wait has its own bound (30 s), past the watchdog's 20 s: only a poll that hangs aborts.
+    EXPECT_TRUE(wait_until([&] {
+        watchdog.RestartClock();
+        return main->FramesRendered() > before + 5;
+    }));
     EXPECT_EQ(view->CurrentRecord(), qs(a));
     EXPECT_EQ(view->Player().get_state(), 3);
 }
